The waypoint collection decides which of its files to show, list or write to inside separate index loops, and some answers disagree. A collection without a folder node reports that it can be opened when it holds two unnamed empty files, although it lists no children. It reports the opposite for a single unnamed file that does hold waypoints. The default-file operation also accepts a current element that is merely found somewhere inside the collection, while the choice for new waypoints requires one of its files. Rework this so that both questions have one answer, with other results unchanged.

The collection answers several questions about its files: which one is shown, which one takes new waypoints, which ones the data tree lists, and whether there is anything to list. Each of the first three answers is an index loop of its own, and the last is an expression over `Count()` and the first file's name. Some loops use the untyped `(*this)[i]` and others use `Fichero(i)`, and the rule that decides about a file sits inside the loop body. A rule that two operations need is therefore written twice, and in two cases the two versions do not agree.

The first disagreement is between `ObtenHijos_Adv` and `TieneHijos`. The listing skips a file that has neither waypoints nor a name, and while `solo_geocaches_` is set it also skips a file that is not a geocache file. `TieneHijos`, once `Muestra_Carpeta()` is false, looks at other things. It answers true for any `Count()` above one, or for exactly one file with a name. It looks neither at the waypoints nor at the geocache setting.

Take a collection without the folder node that holds two unnamed files with no waypoints. Today `Count() > 1` holds, so `TieneHijos` returns 1, but the loop in `ObtenHijos_Adv` skips both files and appends nothing. Now take one unnamed file with three waypoints. `Count()` is 1 and the name length is 0, so `TieneHijos` returns 0, although the listing would append that file. With one shared rule the answers become 0 and 1, which match what is listed.

The geocache setting gives a third case. With `solo_geocaches_` set and a single named file of ordinary waypoints, the present expression returns 1 while the listing leaves the file out. Under the shared rule the result is 0. When the folder node is shown nothing changes, because the early return of 1 stays in front of the new test.

The second disagreement is about what it means that the collection holds the current file. `Fichero_Para_Nuevas` asks `Contiene(actual_)`, which looks in the file list. `Crea_Balizas_Defecto` asks `Busca_Elemento_GPS(actual_)`, which also finds elements inside the files, and then casts the result to `TBalizas*`. `Set_Actual` takes any `TElementoGPS*`, so the wider question can say yes to a waypoint, and the cast would then present that waypoint as a file. The narrower question is the right one, and it matches the documented contract, which speaks of the current file while the collection holds it. A small helper, `Fichero_Actual_De`, asks it once and returns the typed pointer or null.

For the loops I want a range that yields `TBalizas*`, plus a `Primer_Fichero` that takes a condition. Showing, writing and having children are all questions about the first file that satisfies something, so they reduce to the conditions `Es_Visible`, `Es_Escribible` and `Es_Listable`. The extents, the two proximity searches, the sorting and the memory total visit files in order, and a range loop is enough for them.

An alternative is to add these as private members of the class, but that means changing its declaration for something that only the implementation needs. Everything the helpers use is public already: `Fichero`, `Count`, `Contiene` and the flag operations of the element. Helpers in the unnamed namespace therefore do the job and leave the interface alone. Another alternative is to patch only the expression in `TieneHijos`, but that would leave a second copy of the listing rule to drift again.

The range needs care in one respect. The present loops evaluate `Count()` before every step, so a collection that shrinks while a loop runs still ends the loop correctly. A normal iterator pair would fix the end at the start. I keep the present behaviour by letting the comparison ask the collection for its count each time and ignore the other operand, with a comment that says so, since it is unusual for an iterator.

The order of work in `Crea_Balizas_Defecto` also matters. For a newly read file, both flags are set before `Anyade` is called, and `actual_` is assigned last. I keep that order with `Marca_Defecto`, which clears `kFlagNuevo` and sets `kFlagGuardarAuto`, so that whatever `Anyade` does sees the file in the same state as now. A default file that is already loaded gets the same two flags and is not added again. `Busca_Por_Fichero` gives its pointer directly, so the detour through an index is not needed.

Reading the default file moves to `Lee_Defecto` unchanged in meaning. A failed read still ends in `Vacia()` and the error text is still dropped. `Fichero_Para_Nuevas` must then still cope with an unnamed default file, and it does: the message uses the file's own name when there is one and `Nombre_Fichero_Defecto()` otherwise.

The message text moves to `Texto_Nueva_Lista`. Only the first "%s" is replaced, and a translation without one gets a space and the file name at the end. For a text such as "New file: %s" and the default "Waypoints.wpt", both versions give "New file: Waypoints.wpt". A file name that itself contains "%s" still stays as it is, because the name is inserted and never read as a format.

Callers elsewhere should notice little. The automatic opening calls `Crea_Balizas_Defecto` and ignores the result, and the editing and transfer commands call `Ordena_Ficheros`, which still sorts the files in order. The proximity searches also keep their semantics: `BuscaProximidad` returns the first file's hit, and `BuscaProximidades` stops at the first file with a hit only when `InfoCurrentMultiple` is off. The POI collection shows no folder node, so it is the one most likely to see the new `TieneHijos` answer, unless it overrides that operation, which still has to be checked.

Tests should pin the agreement itself: for a collection whose `Muestra_Carpeta()` is false, `TieneHijos()` is nonzero exactly when `ObtenHijos_Adv` appends something. Useful cases are two unnamed empty files, one unnamed file with waypoints, one named empty file, and a named ordinary file with only geocaches asked for. A second test should make a waypoint of a held file the current element and expect `Crea_Balizas_Defecto` to return the default file instead.

It is also worth checking that the first writable file still becomes current when `Use_Active_WPT_File` is off, and that `GetBalizasActual` falls back to the first file when no file is visible. Neither result should move, as the conditions are the same tests in the same order.

@@ -25,6 +25,95 @@
 constexpr int kIconoColeccion = 29;
 // Kind text of the folder listing.
 constexpr const char* kTextoGrabados = "Recorded";
+
+// ---- The walk over the files ----
+
+// The files of a collection in their order, for range loops. Used within one operation of the collection.
+class TRecorridoFicheros {
+public:
+    class TPaso {
+    public:
+        TPaso(const TVecBalizas& coleccion, int indice) : coleccion_(coleccion), indice_(indice) {}
+        TBalizas* operator*() const { return coleccion_.Fichero(indice_); }
+        TPaso& operator++() {
+            ++indice_;
+            return *this;
+        }
+        // Only compared with the end, which is wherever the collection ends now: the count is asked again
+        // at every step, as it may change while a loop runs.
+        bool operator!=(const TPaso& /*fin*/) const { return indice_ < coleccion_.Count(); }
+
+    private:
+        const TVecBalizas& coleccion_;
+        int indice_;
+    };
+
+    explicit TRecorridoFicheros(const TVecBalizas& coleccion) : coleccion_(coleccion) {}
+    TPaso begin() const { return TPaso(coleccion_, 0); }
+    TPaso end() const { return TPaso(coleccion_, coleccion_.Count()); }
+
+private:
+    const TVecBalizas& coleccion_;
+};
+
+// The first file that meets the condition; null when none does.
+template <class TCondicion>
+TBalizas* Primer_Fichero(const TVecBalizas& coleccion, TCondicion condicion) {
+    for (TBalizas* f : TRecorridoFicheros(coleccion))
+        if (condicion(f)) return f;
+    return nullptr;
+}
+
+// ---- The rules that choose files ----
+
+bool Es_Visible(TElementoGPS* f) {
+    return f->TieneFlag(TElementoGPS::kFlagVisible);
+}
+
+bool Es_Escribible(TElementoGPS* f) {
+    return !f->EsSoloLectura();
+}
+
+// Whether the data tree lists the file: it holds waypoints or has a name, and it is a geocache file while
+// only those are asked for.
+bool Es_Listable(TBalizas* f, bool solo_geocaches) {
+    if (f->Count() == 0 && f->Nombre().strlen() == 0) return false;
+    return !solo_geocaches || f->EsGeocaches();
+}
+
+// The current element as a file, while it is one of the collection's files; else null.
+TBalizas* Fichero_Actual_De(const TVecBalizas& coleccion, TElementoGPS* actual) {
+    return actual != nullptr && coleccion.Contiene(actual) ? static_cast<TBalizas*>(actual) : nullptr;
+}
+
+// ---- The default file ----
+
+// A new list read from the default file; the caller owns it.
+TBalizas* Lee_Defecto(TElementoGPS* padre, const TStringNomFitx& nombre) {
+    auto* f = new TBalizas(padre, 0);
+    DString error;
+    // A missing or unreadable default file leaves the new file empty; nothing to tell the user.
+    if (!f->Lee(nombre, error, nullptr)) f->Vacia();
+    return f;
+}
+
+// The default file is never a new one, and the automatic save takes care of it.
+void Marca_Defecto(TElementoGPS* f) {
+    f->PonFlag(TElementoGPS::kFlagNuevo, false);
+    f->PonFlag(TElementoGPS::kFlagGuardarAuto, true);
+}
+
+// The message that names the file new waypoints go to.
+std::string Texto_Nueva_Lista(const TStringNomFitx& nombre) {
+    std::string texto = IdiomaGPS().menu[kTextoNuevaLista].c_str();
+    const size_t at = texto.find("%s");
+    // Only the first "%s" is filled, so that a file name cannot act as a format.
+    if (at != std::string::npos)
+        texto.replace(at, 2, nombre.nom_fitx_ext());
+    else
+        texto += std::string(" ") + nombre.nom_fitx_ext();
+    return texto;
+}
 
 } // namespace
 
@@ -124,54 +213,36 @@
 }
 
 TBalizas* TVecBalizas::Crea_Balizas_Defecto() {
-    if (actual_ != nullptr && Busca_Elemento_GPS(actual_)) return static_cast<TBalizas*>(actual_);
+    if (TBalizas* actual = Fichero_Actual_De(*this, actual_)) return actual;
     const TStringNomFitx nombre = Nombre_Fichero_Defecto();
-    const int i = Busca_Fichero(nombre);
-    if (i >= 0) {
-        TBalizas* f = Fichero(i);
-        f->PonFlag(kFlagNuevo, false);
-        f->PonFlag(kFlagGuardarAuto, true);
-        actual_ = f;
-        return f;
-    }
-    auto* f = new TBalizas(this, 0);
-    DString error;
-    // A missing or unreadable default file leaves the new file empty; nothing to tell the user.
-    if (!f->Lee(nombre, error, nullptr)) f->Vacia();
-    f->PonFlag(kFlagNuevo, false);
-    f->PonFlag(kFlagGuardarAuto, true);
-    Anyade(f, -1, true);
+    auto* f = static_cast<TBalizas*>(Busca_Por_Fichero(nombre));
+    const bool cargado = f != nullptr;
+    if (!cargado) f = Lee_Defecto(this, nombre);
+    Marca_Defecto(f);
+    if (!cargado) Anyade(f, -1, true);
     actual_ = f;
     return f;
 }
 
 TBalizas* TVecBalizas::GetBalizasActual() {
     if (Count() == 0) return Crea_Balizas_Defecto();
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i]->TieneFlag(kFlagVisible)) return Fichero(i);
-    return Fichero(0);
+    TBalizas* visible = Primer_Fichero(*this, Es_Visible);
+    return visible != nullptr ? visible : Fichero(0);
 }
 
 TBalizas* TVecBalizas::Fichero_Para_Nuevas(DString& mensaje) {
     if (Count() == 0) Crea_Balizas_Defecto();
-    if (actual_ != nullptr && Contiene(actual_)) return static_cast<TBalizas*>(actual_);
-    if (!Config().Use_Active_WPT_File)
-        for (int i = 0; i < Count(); ++i)
-            if (!(*this)[i]->EsSoloLectura()) {
-                Set_Actual((*this)[i]);
-                return Fichero(i);
-            }
+    if (TBalizas* actual = Fichero_Actual_De(*this, actual_)) return actual;
+    if (!Config().Use_Active_WPT_File) {
+        if (TBalizas* escribible = Primer_Fichero(*this, Es_Escribible)) {
+            Set_Actual(escribible);
+            return escribible;
+        }
+    }
     TBalizas* f = Crea_Balizas_Defecto();
     // An unnamed default file (none on disk yet) is named by the file it will become.
     const TStringNomFitx nombre = f->Nombre().strlen() > 0 ? f->Nombre() : Nombre_Fichero_Defecto();
-    std::string texto = IdiomaGPS().menu[kTextoNuevaLista].c_str();
-    const size_t at = texto.find("%s");
-    // Only the first "%s" is filled, so that a file name cannot act as a format.
-    if (at != std::string::npos)
-        texto.replace(at, 2, nombre.nom_fitx_ext());
-    else
-        texto += std::string(" ") + nombre.nom_fitx_ext();
-    mensaje = texto.c_str();
+    mensaje = Texto_Nueva_Lista(nombre).c_str();
     return f;
 }
 
@@ -181,8 +252,7 @@
 
 bool TVecBalizas::Incre_Extremos_Ficheros(TRectCoord& rect, bool con_actual) {
     bool alguno = false;
-    for (int i = 0; i < Count(); ++i) {
-        TElementoGPS* f = (*this)[i];
+    for (TElementoGPS* f : TRecorridoFicheros(*this)) {
         if (!f->IsVisible() || (!con_actual && f == actual_)) continue;
         if (f->Incre_Extremos(rect)) alguno = true;
     }
@@ -191,22 +261,22 @@
 
 TBaliza* TVecBalizas::BuscaProximidad(const TPuntoCoord& punto, float rumbo, float& distancia) {
     distancia = -1.0f;
-    for (int i = 0; i < Count(); ++i)
-        if (TBaliza* b = Fichero(i)->BuscaProximidad(punto, rumbo, distancia)) return b;
+    for (TBalizas* f : TRecorridoFicheros(*this))
+        if (TBaliza* b = f->BuscaProximidad(punto, rumbo, distancia)) return b;
     return nullptr;
 }
 
 bool TVecBalizas::BuscaProximidades(const TPuntoCoord& punto, float rumbo, float& distancia,
                                     VectorP<TBaliza>& resultado) {
     const bool todos = Config().InfoCurrentMultiple;
-    for (int i = 0; i < Count(); ++i)
-        if (Fichero(i)->BuscaProximidades(punto, rumbo, distancia, resultado) && !todos) return true;
+    for (TBalizas* f : TRecorridoFicheros(*this))
+        if (f->BuscaProximidades(punto, rumbo, distancia, resultado) && !todos) return true;
     return false;
 }
 
 void TVecBalizas::Ordena_Ficheros(const TPuntoCoord* referencia) {
-    for (int i = 0; i < Count(); ++i)
-        Fichero(i)->Ordena_Config(referencia);
+    for (TBalizas* f : TRecorridoFicheros(*this))
+        f->Ordena_Config(referencia);
 }
 
 bool TVecBalizas::Retorna_Val_Campo_Global2(TEnumCampo campo, TValCampo& valor, const TParamsRetValCampo& params) {
@@ -220,12 +290,8 @@
 
 int TVecBalizas::ObtenHijos_Adv(TVectorElementosGPS& hijos, TObtenHijosParams* params) {
     if (params != nullptr && params->tipo != -1 && params->tipo != OBJ_LISTA_BALIZAS) return 0;
-    for (int i = 0; i < Count(); ++i) {
-        TBalizas* f = Fichero(i);
-        if (f->Count() == 0 && f->Nombre().strlen() == 0) continue;
-        if (solo_geocaches_ && !f->EsGeocaches()) continue;
-        hijos.Inserta(f);
-    }
+    for (TBalizas* f : TRecorridoFicheros(*this))
+        if (Es_Listable(f, solo_geocaches_)) hijos.Inserta(f);
     if (Muestra_Carpeta() && params != nullptr && params->bytes[kByteFicherosCarpeta])
         manager_->Obten_Hijos(hijos, true, nullptr);
     return hijos.Count();
@@ -234,7 +300,10 @@
 int TVecBalizas::TieneHijos() const {
     // With the folder node shown the collection can always be opened.
     if (Muestra_Carpeta()) return 1;
-    return Count() > 1 || (Count() == 1 && (*this)[0]->Nombre().strlen() > 0);
+    // Else exactly when ObtenHijos_Adv has a file to list.
+    const bool solo = solo_geocaches_;
+    const TBalizas* listado = Primer_Fichero(*this, [solo](TBalizas* f) { return Es_Listable(f, solo); });
+    return listado != nullptr ? 1 : 0;
 }
 
 TDibIG* TVecBalizas::GetIcon(int& indice, TStringNomFitx& fichero) {
@@ -263,7 +332,7 @@
 
 unsigned TVecBalizas::MemoriaUsada() {
     unsigned total = 0;
-    for (int i = 0; i < Count(); ++i)
-        total += (*this)[i]->MemoriaUsada();
+    for (TElementoGPS* f : TRecorridoFicheros(*this))
+        total += f->MemoriaUsada();
     return total;
 }
